The CMSIS-DAP probe test for JTAG sequences claims more than it checks. A sequence sent outside JTAG mode could clock the chain unnoticed, the 64-byte packet limit is tried only with a 74-byte request, and "a third command waits for a read" would pass even if the probe never took another command. Make the test fail when one of these is wrong: refused sequences must leave the chain unclocked, the limit must hold at exactly 64 and 65 bytes, and a read must make room again with replies in order. A failed bulk read should also report its error.

The JTAG sequence test makes three claims in its comments: a sequence is refused outside JTAG mode, an overlong request is refused without clocking, and a third command waits for a read. In each case the assertions are weaker than the comment, so a broken probe model could still pass. The cause is the same each time: the observed value does not change, or is not looked at, in the case the comment is about.

The first case is the clearest. Before the probe is connected, the test sends 0x14 0x01 0x45 0x00, which is one sequence of five clocks with TMS high, and checks only for the answer 0x14 0xFF. A model that answered with the error but still ran the five clocks would pass. Checking the TAP state would not help, because the chain starts in Test-Logic-Reset and five clocks with TMS high leave it there. What does move is the number of TCK cycles, and simtap::Chain already exposes that through ClockCount(), which is documented as being for tests and traces.

So I take a reference to the chain at the start of the test and compare ClockCount() before and after the refused command. With a model that refuses properly the two values are equal; with one that clocks first and complains afterwards they differ by five. CCmsisDapModel also has Sequences() and SequenceClocks(), but those are the command handler's own bookkeeping. A fault in the handler could skip the counter as easily as it skips the refusal, so the chain's count is the more independent witness.

A check that a counter has not moved is only worth something if the counter moves when it should. The IDCODE scan is the natural place to show that. It carries five clocks with TMS high, four to reach Shift-DR, and 31 plus one for the register, which makes 41. I take the count again after the connect command, so the expectation covers the sequence alone and says nothing about what connecting does. The existing check for Exit1DR stays and simply reads the state through the same reference.

The overlong request has a different weakness. It holds eight sequences of nine bytes after a two-byte header, which is 74 bytes, and its refusal is checked by the answer and by the state staying in Exit1DR. That state check does catch clocking, since a single clock with TMS low would move the chain to Pause-DR. What it leaves open is where the limit lies: a model that accepted anything up to 73 bytes would pass today, and so would one that refused a full 64-byte packet.

The sequence format happens to allow both sides of the boundary. Seven sequences of 64 clocks come to 2 + 7 × 9 = 65 bytes, one over the limit, and I expect 0x14 0xFF with the state and the clock count unchanged. If I drop the last data byte and set the seventh sequence's info byte to 0x38, it asks for 56 clocks with seven bytes of TDI, and the request is exactly 64 bytes. That one should run and answer 0x14 0x00. I keep the 74-byte request as it is and add the clock count to it, because removing a case would only narrow the test.

For the request of exactly 64 bytes the effect on the chain follows from IEEE 1149.1. The chain is in Exit1-DR and TMS is low throughout, so the first clock takes it to Pause-DR and the remaining ones hold it there. The count must rise by 6 × 64 + 56 = 440. Checking that number also confirms that a zero length field means 64 clocks, which the refused requests alone never exercise.

The last claim concerns the packet count. With packets=2 the test sends two commands and sees the third time out with -ETIMEDOUT, and then it ends. A probe that stops taking commands for good after two would pass just as well. The contract of CDeviceModel::BulkWrite is that a device which is not ready is offered the transfer again after a read, so the test has to perform the read. After it, a packet count query should be accepted, and another command should time out again because two replies are queued once more.

Reading the replies one at a time also shows what was actually taken. The expected order is 0x11 0x00 for the clock setting, 0x03 0x00 for the disconnect, and 0x00 0x01 0x02 for the packet count. If the model had quietly run the timed-out 0x01 command, its reply would turn up before the packet count and the comparison would fail. I use the packet count query as the command that goes through because its answer is fixed by the packets=2 field and also tells it apart from the others.

To read without sending, the Handle helper needs its receive half on its own. Answer() currently does both, and it turns a failed usb_bulk_read into an empty vector, so a time-out looks like a wrong answer in the output. I move the read into Receive(), have Answer() call it, and let it expect a positive count with usb_strerror() as the message. The commands sent through Answer() in this test are expected to give at least one byte, so this should change nothing for a read that succeeds.

One thing still deserves checking against the model's command list: that it answers 0x11 and 0x03 with a plain zero status, as the CMSIS-DAP command reference prescribes. The test already relies on both commands being accepted, so I consider this very probable. The rest rests on documented behaviour of the chain and the bus. The added time is small: one more deliberate time-out of 100 ms.

@@ -32,13 +32,19 @@
         {
             return usb_bulk_write(h, 0x02, reinterpret_cast<const char*>(command.data()), int(command.size()), timeout);
         }
+        // The oldest queued reply; a read that fails is reported here.
+        Bytes Receive()
+        {
+            Bytes reply(1024, 0);
+            const int n = usb_bulk_read(h, 0x82, reinterpret_cast<char*>(reply.data()), int(reply.size()), 1000);
+            EXPECT_GT(n, 0) << usb_strerror();
+            reply.resize(n > 0 ? size_t(n) : 0);
+            return reply;
+        }
         Bytes Answer(const Bytes& command)
         {
             EXPECT_EQ(int(command.size()), Send(command));
-            Bytes reply(1024, 0);
-            const int n = usb_bulk_read(h, 0x82, reinterpret_cast<char*>(reply.data()), int(reply.size()), 1000);
-            reply.resize(n > 0 ? size_t(n) : 0);
-            return reply;
+            return Receive();
         }
     };
 };
@@ -72,29 +78,60 @@
 {
     struct usb_device* dev = Make(",chain=0x06413041:5,packets=2");
     Handle p(dev);
-    // Outside JTAG mode a sequence is refused.
+    const simtap::Chain& chain = static_cast<simusb::CCmsisDapModel*>(simusb::ModelOf(dev))->Chain();
+    // Outside JTAG mode a sequence is refused. Clocks with TMS high would not
+    // show in the state, which is Test-Logic-Reset already, but in the count.
+    uint64_t clocks = chain.ClockCount();
     EXPECT_EQ((Bytes{0x14, 0xFF}), p.Answer({0x14, 0x01, 0x45, 0x00}));
+    EXPECT_EQ(clocks, chain.ClockCount());
     EXPECT_EQ((Bytes{0x02, 0x02}), p.Answer({0x02, 0x02}));
+    clocks = chain.ClockCount();
     // Five clocks with TMS high, then 0,1,0,0 to Shift-DR, then the 32-bit
     // IDCODE captured, the last bit with TMS high.
     EXPECT_EQ((Bytes{0x14, 0x00, 0x41, 0x30, 0x41, 0x06, 0x00}),
               p.Answer({0x14, 0x06, 0x45, 0x00, 0x01, 0x00, 0x41, 0x00, 0x02, 0x00, 0x9F, 0, 0, 0, 0, 0xC1, 0x00}));
-    EXPECT_EQ(simtap::TapState::Exit1DR,
-              static_cast<simusb::CCmsisDapModel*>(simusb::ModelOf(dev))->Chain().State());
+    EXPECT_EQ(simtap::TapState::Exit1DR, chain.State());
+    EXPECT_EQ(clocks + 5 + 4 + 32, chain.ClockCount());
 
     // A request longer than the 64-byte packet is refused without clocking.
     Bytes tooLong = {0x14, 0x08};
     for (int i = 0; i < 8; ++i)
         tooLong.insert(tooLong.end(), {0x00, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(74u, tooLong.size());
+    clocks = chain.ClockCount();
     EXPECT_EQ((Bytes{0x14, 0xFF}), p.Answer(tooLong));
-    EXPECT_EQ(simtap::TapState::Exit1DR,
-              static_cast<simusb::CCmsisDapModel*>(simusb::ModelOf(dev))->Chain().State());
+    EXPECT_EQ(simtap::TapState::Exit1DR, chain.State());
+    EXPECT_EQ(clocks, chain.ClockCount());
+
+    // So is one that is a single byte too long: seven sequences of 64 clocks.
+    Bytes oneOver = {0x14, 0x07};
+    for (int i = 0; i < 7; ++i)
+        oneOver.insert(oneOver.end(), {0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(65u, oneOver.size());
+    EXPECT_EQ((Bytes{0x14, 0xFF}), p.Answer(oneOver));
+    EXPECT_EQ(simtap::TapState::Exit1DR, chain.State());
+    EXPECT_EQ(clocks, chain.ClockCount());
+
+    // With 56 clocks in the last sequence the request fills the packet and
+    // runs; TMS is low throughout, so the chain goes to Pause-DR and stays.
+    Bytes full(oneOver.begin(), oneOver.end() - 1);
+    full[2 + 6 * 9] = 0x38;
+    EXPECT_EQ(64u, full.size());
+    EXPECT_EQ((Bytes{0x14, 0x00}), p.Answer(full));
+    EXPECT_EQ(simtap::TapState::PauseDR, chain.State());
+    EXPECT_EQ(clocks + 6 * 64 + 56, chain.ClockCount());
 
     // Two packets in flight at most: a third command waits for a read.
     EXPECT_EQ(5, p.Send({0x11, 0x40, 0x42, 0x0F, 0x00}));
     EXPECT_EQ(1, p.Send({0x03}));
     EXPECT_EQ(-ETIMEDOUT, p.Send({0x01, 0x00, 0x00}, 100));
+    // One read makes room for one command. Those that timed out were not
+    // taken, so the replies are those of the other three, in order.
+    EXPECT_EQ((Bytes{0x11, 0x00}), p.Receive());
+    EXPECT_EQ(2, p.Send({0x00, 0xFE}));
+    EXPECT_EQ(-ETIMEDOUT, p.Send({0x01, 0x00, 0x00}, 100));
+    EXPECT_EQ((Bytes{0x03, 0x00}), p.Receive());
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x02}), p.Receive());
 }
 
 }  // namespace
